CopyToPrinterSettingsAndPageSettings and CopyFromPrinterSettingsAndPageSettings each spell out the same get-then-put steps for duplex mode, printer name, paper orientation, paper source and page margins. The real differences between the directions, such as paper size and content size, are hard to spot among these repeats, and a correction to one copy can easily miss the other.

Please have the common steps written once and leave the differing ones visible in each method. Values, call order, starting values and HRESULTs must stay as they are. The line number in the error information may become the same for both directions.

Both methods move five properties in exactly the same manner: they declare a local, call the getter of one side, pass the local to the setter of the other side, and check each call through ThrowIfFailedWithErrorInfo. These properties are the duplex mode, the printer name, the paper orientation, the paper source and the page margins. Only the roles of the two objects are exchanged between the methods.

The comment at the top of the file says that the two directions are not mirror images: the content size is only taken, and a paper size of 256 is not taken. That is the interesting part of this code, yet today a reader has to compare two long bodies to find it. The repeated steps also have to be kept in step by hand, and they already differ in spelling, with `duplex{}` in one method and `static_cast<VoPrinterDuplexEnum>(0)` in the other for the same zero.

What makes sharing easy is that the print options and the environment objects use the same accessor names. The options have get_PrinterDuplex and put_PrinterDuplex, and so does ITVOPelmPrinterSettings. The same holds for the page properties on ITVOPelmPageSettings. A function template over a source type and a target type can therefore serve both directions, simply by being called with the arguments the other way round.

I considered a helper for a single property that takes pointers to the getter and the setter, much as CopyOrCompareMembers in the framework does. Here it would need a holder type, two objects and two member pointers per call, so each three-line step would shrink to about two lines and the five properties would still be listed in both methods. It would also report a failing getter and a failing setter at one line. Templates that name the accessors directly avoid both drawbacks.

The grouping has to follow the order of the calls, because a failure leaves the earlier properties set and the order is therefore observable. Duplex and name come first in both methods, so they form TransferPrinter. Orientation follows and gets its own function, TransferPaperOrientation. Then the methods diverge over the paper size and, in the taking direction, the content size. Source and margins close both methods, which gives TransferPaperSourceAndMargins.

TransferPaperOrientation returns the orientation it has passed on. CopyFromPrinterSettingsAndPageSettings needs that value later, where `LONG(orientation) == 2` decides whether width and height are exchanged. Reading it back from the options would be an additional call, so returning the local is the simpler choice. The other direction ignores the result.

One difference hides in the starting values. The taking direction initialises the paper source with 7, while the handing-over direction starts from 0. This matters only if a getter reports success without writing its out parameter. Our own getter probably always writes, but I know nothing of the kind about a foreign page object, so I do not want to settle on one value silently. The starting value becomes a parameter, and each method passes the one it has today.

The paper size stays written out in both methods. Handing over passes any size on, while taking leaves out 256, so a shared function would need a flag for precisely the rule that should stand out. The content size exists in one direction only, so there is nothing to share.

Take a printer object with duplex 2 and the name "Office", and a page object with orientation 2, content width 600 and content height 800. At present the options receive duplex 2, "Office" and orientation 2, and then a content width of 800 and a height of 600. With the shared functions, TransferPrinter sets the first two, TransferPaperOrientation sets and returns 2, landscape is true, and the stored content size is again 800 by 600. If the page object's get_PaperSource answers S_OK without writing, the options get 7 before and after.

For a failure, suppose that put_PaperOrientation of the page object answers E_FAIL while the options are being handed over. Today the duplex mode and the printer name have already reached the printer object, the exception leaves the lambda, and KOGuardMethod answers E_FAIL; size, source and margins are not passed on. The templates throw through the same function from inside the same lambda, so the exception takes the same way out and the state left behind is the same.

The error information does change in one respect. KO_HERE now stands inside the templates, so a failing call on a shared property is recorded with the same line for both directions. The getter and the setter still have separate lines, and the caller knows which method it called, so I consider this acceptable. The HRESULT and the chained inner error do not depend on it.

Ownership needs no new thought, since the locals remain CComBSTR and CComPtr and release their content when the template returns or throws. The setters only borrow the string and the margins pointer, as they do now. The remark that the margins are shared with the page settings, and that the pointer may be NULL, describes the handing-over direction. I therefore keep it at that call and do not state it for both directions. The comment at the top of the file should also say where the common steps are.

A test should use recording fakes for the two environment objects and pin down the sequence of calls in each direction, including the content size calls that occur only when taking. It should also cover a NULL margins pointer, the exchanged content size at orientation 2, a source getter that succeeds without writing, and a setter that fails midway, with a check of which properties were already set. All of these expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -2,7 +2,8 @@
  * Moves the print setup between the print options and the two objects of a printing environment,
  * one property at a time through the getters and setters of both sides. The two directions are not
  * mirror images: the content size is only taken, never handed over, and a paper size of 256 is not
- * taken. A failing call ends the transfer at that point, and the properties set before it keep
+ * taken. The steps that both directions take alike stand once, in the Transfer templates below.
+ * A failing call ends the transfer at that point, and the properties set before it keep
  * their new values.
  */
 #include "koprintoptions.h"
@@ -39,6 +40,40 @@
     return std::wmemcmp(upper, kDisplayDriver, length) == 0;
 }
 
+// The steps that both directions take alike. One side is the print options, the other an object of
+// the printing environment; their getters and setters have the same names, so either can be the
+// source. A failing call throws, and the steps after it are not taken.
+
+template <class From, class To>
+void TransferPrinter(From* from, To* to) {
+    VoPrinterDuplexEnum duplex{};
+    ThrowIfFailedWithErrorInfo(KO_HERE, from->get_PrinterDuplex(&duplex));
+    ThrowIfFailedWithErrorInfo(KO_HERE, to->put_PrinterDuplex(duplex));
+    ATL::CComBSTR printerName;
+    ThrowIfFailedWithErrorInfo(KO_HERE, from->get_PrinterName(&printerName));
+    ThrowIfFailedWithErrorInfo(KO_HERE, to->put_PrinterName(printerName));
+}
+
+// Answers the orientation that was passed on.
+template <class From, class To>
+VoPaperOrientationEnum TransferPaperOrientation(From* from, To* to) {
+    VoPaperOrientationEnum orientation{};
+    ThrowIfFailedWithErrorInfo(KO_HERE, from->get_PaperOrientation(&orientation));
+    ThrowIfFailedWithErrorInfo(KO_HERE, to->put_PaperOrientation(orientation));
+    return orientation;
+}
+
+// source is the value passed on if the getter succeeds without writing one. The margins pointer
+// is passed on as the getter answers it, NULL included.
+template <class From, class To>
+void TransferPaperSourceAndMargins(From* from, To* to, VoPaperSourceEnum source) {
+    ThrowIfFailedWithErrorInfo(KO_HERE, from->get_PaperSource(&source));
+    ThrowIfFailedWithErrorInfo(KO_HERE, to->put_PaperSource(source));
+    ATL::CComPtr<ITVOPageMargins> margins;
+    ThrowIfFailedWithErrorInfo(KO_HERE, from->get_PageMargins(&margins));
+    ThrowIfFailedWithErrorInfo(KO_HERE, to->put_PageMargins(margins));
+}
+
 }  // namespace
 
 STDMETHODIMP CKOPrintOptions::put_DriverName(BSTR value) {
@@ -54,26 +89,14 @@
     ITVOPelmPrinterSettings* printer = *printerSettings;
     ITVOPelmPageSettings* page = *pageSettings;
     return KOGuardMethod([&]() -> HRESULT {
-        VoPrinterDuplexEnum duplex{};
-        ThrowIfFailedWithErrorInfo(KO_HERE, get_PrinterDuplex(&duplex));
-        ThrowIfFailedWithErrorInfo(KO_HERE, printer->put_PrinterDuplex(duplex));
-        ATL::CComBSTR printerName;
-        ThrowIfFailedWithErrorInfo(KO_HERE, get_PrinterName(&printerName));
-        ThrowIfFailedWithErrorInfo(KO_HERE, printer->put_PrinterName(printerName));
-        VoPaperOrientationEnum orientation{};
-        ThrowIfFailedWithErrorInfo(KO_HERE, get_PaperOrientation(&orientation));
-        ThrowIfFailedWithErrorInfo(KO_HERE, page->put_PaperOrientation(orientation));
+        TransferPrinter(this, printer);
+        TransferPaperOrientation(this, page);
         VoPaperSizeEnum size{};
         ThrowIfFailedWithErrorInfo(KO_HERE, get_PaperSize(&size));
         ThrowIfFailedWithErrorInfo(KO_HERE, page->put_PaperSize(size));
-        VoPaperSourceEnum source{};
-        ThrowIfFailedWithErrorInfo(KO_HERE, get_PaperSource(&source));
-        ThrowIfFailedWithErrorInfo(KO_HERE, page->put_PaperSource(source));
-        // Shared, not cloned: the page settings see later changes to these margins.
-        ATL::CComPtr<ITVOPageMargins> margins;
-        // The getter does not create margins, so the pointer passed on may be NULL.
-        ThrowIfFailedWithErrorInfo(KO_HERE, get_PageMargins(&margins));
-        ThrowIfFailedWithErrorInfo(KO_HERE, page->put_PageMargins(margins));
+        // The margins are shared, not cloned: the page settings see later changes to them. Our
+        // getter does not create margins, so the pointer passed on may be NULL.
+        TransferPaperSourceAndMargins(this, page, static_cast<VoPaperSourceEnum>(0));
         return S_OK;
     });
 }
@@ -82,17 +105,10 @@
                                                                      ITVOPelmPageSettings* page) {
     if (!printer || !page) return E_POINTER;
     return KOGuardMethod([&]() -> HRESULT {
-        VoPrinterDuplexEnum duplex = static_cast<VoPrinterDuplexEnum>(0);
-        ThrowIfFailedWithErrorInfo(KO_HERE, printer->get_PrinterDuplex(&duplex));
-        ThrowIfFailedWithErrorInfo(KO_HERE, put_PrinterDuplex(duplex));
-        ATL::CComBSTR printerName;
-        ThrowIfFailedWithErrorInfo(KO_HERE, printer->get_PrinterName(&printerName));
-        ThrowIfFailedWithErrorInfo(KO_HERE, put_PrinterName(printerName));
+        TransferPrinter(printer, this);
         // Kept for the whole transfer, because the content size below depends on the orientation
         // of the page settings.
-        VoPaperOrientationEnum orientation = static_cast<VoPaperOrientationEnum>(0);
-        ThrowIfFailedWithErrorInfo(KO_HERE, page->get_PaperOrientation(&orientation));
-        ThrowIfFailedWithErrorInfo(KO_HERE, put_PaperOrientation(orientation));
+        const VoPaperOrientationEnum orientation = TransferPaperOrientation(page, this);
         // A user-defined paper has no size of its own to take; ours stays.
         VoPaperSizeEnum size = static_cast<VoPaperSizeEnum>(0);
         ThrowIfFailedWithErrorInfo(KO_HERE, page->get_PaperSize(&size));
@@ -106,12 +122,7 @@
         const bool landscape = LONG(orientation) == 2;
         ThrowIfFailedWithErrorInfo(KO_HERE, put_PageContentWidth(landscape ? height : width));
         ThrowIfFailedWithErrorInfo(KO_HERE, put_PageContentHeight(landscape ? width : height));
-        VoPaperSourceEnum source = static_cast<VoPaperSourceEnum>(7);
-        ThrowIfFailedWithErrorInfo(KO_HERE, page->get_PaperSource(&source));
-        ThrowIfFailedWithErrorInfo(KO_HERE, put_PaperSource(source));
-        ATL::CComPtr<ITVOPageMargins> margins;
-        ThrowIfFailedWithErrorInfo(KO_HERE, page->get_PageMargins(&margins));
-        ThrowIfFailedWithErrorInfo(KO_HERE, put_PageMargins(margins));
+        TransferPaperSourceAndMargins(page, this, static_cast<VoPaperSourceEnum>(7));
         return S_OK;
     });
 }
